The order of the six mount code groups is spelled out separately where the table is defined, where the text is parsed and where it is built, and the number of codes the parser accepts per group is a further hand-typed list. Adding or moving a code means updating these places in step, and a missed one compiles and silently misreads or miswrites the mount text. Please have parsing, building and the table follow one description of the groups, with the match counts following the code lists. Parsed results and built texts must stay exactly as they are.

The mount text is positional, so the order of the groups is the format itself. At present that order is written out four times: in the initialiser of MountCodeTable, in the numbers of kMatchCount, in the slots array inside ParseMountText, and in the argument list of the snprintf call in BuildMountText. Nothing ties these four together. They agree today, but only because each was typed correctly.

The most fragile of them is kMatchCount, with the values 3, 5, 6, 7, 4, 2. It repeats the lengths of the code arrays as bare literals, apart from the sensor group, where the closing "ZZ" is deliberately left out. Suppose someone inserts a fourth INS code before "ZZ" in kIns. The array then has five entries, but the parser still compares against four. An INS field of "ZZ", now at index 4, stops matching, and ParseMountText returns 4 instead of going on to the collar. The compiler has nothing to object to.

The slots array has a similar weakness. All its elements are int pointers, so swapping two of them compiles and stores one group's index in another group's member. The same is true of the snprintf arguments, which are all `const char*` apart from the height. A mistake there yields a well-formed text with its codes in the wrong positions, and a reader may reject it or, worse, accept it.

I want one table, kGroups, with one row per code field in text order. A row holds the entries of the group, the number of entries a field is matched against, and a pointer to the MountCodes member that holds the index. These are exactly the facts now spread over the separate lists, and a pointer to member lets the parser and the builder use the same row, one to write the index and the other to read it.

The match counts become `std::size` of the arrays, and the sensor row subtracts one. That turns the exception into something visible at the point where it applies, instead of a 6 that a reader has to compare with an array length. The header promises that the sensor field is matched against Q1 to Q6 only, so the exclusion has to survive. For the arrays as they stand, the computed counts should be the same six numbers as before.

A smaller step would be to compute kMatchCount from the arrays and leave the rest alone. That cures the stale count but keeps the order in several places, which is the larger half of the problem. I also consider dropping MountCodeTable in favour of the new table, but it is declared in the header as an extern array, so other code may depend on it. It keeps its type and its order, and its six elements simply come from the rows of kGroups. The rows are constexpr, so this adds no dependence on initialisation order between source files.

In the parser, the comparison loop moves into a helper, MatchCode, which returns the index of the matching entry or -1. There is one subtle difference: the present loop carries on after a match, so the last equal entry would win, whereas the helper returns the first. This matters only if a group contains the same code twice, and a code that stands for two settings would make no sense in this format. The codes within each group are distinct, so both forms find the same index.

The failure path also stays the same. `codes = MountCodes()` still runs first, so the groups after a failed field keep their -1, and the failed field itself now receives -1 from MatchCode. The old comment explains that the check relies on the slots starting below 0. That is no longer what makes the check work, so the comment has to change with it.

For the builder, I first translate the CriaatMount into a MountCodes with designated initialisers, so each value is assigned by member name rather than by position. The two flags keep their mapping: staticProcessing gives motion 0 or 1, and collarCode gives collar 0 or 1. The loop then appends MountCode for each row followed by a comma. Out-of-range indices still go through MountCode, which the header documents as giving "ZZ", so there is no new case to handle.

The height remains the one field that is formatted rather than looked up. I keep the snprintf call for it, with the same "0.%04ld" format and the same lround, because the integer formatting is there to keep the decimal point independent of the locale. A 32-byte buffer is ample for that one number, and the codes no longer share a fixed buffer with it.

Two inputs show that the behaviour is unchanged. For "ST,PT,Q3,DO,PH,ZZ,0.000", the present code stores 0, 0, 2, 2, 0 and 1, sets the height to 0 and returns 6, and the table-driven loop does the same. For "ST,PT,ZZ,DO", both versions return 2, because the sensor group's "ZZ" is not among the entries compared, and sensor, direction, ins and collar are left at -1. On the building side, a static mount with panTilt 0, sensor 2, direction 2, ins 0, and both collar and collarCode set gives "ST,PT,Q3,DO,PH,CO,0.0030" either way.

A static_assert checks that kGroups has kMountGroupCount rows, so a missing row fails at compile time. It cannot detect two rows in the wrong order, and that is where a test earns its place. A test should pin a full text with a different index in as many groups as possible, the sensor "ZZ" that stops the parse at 2, and a built text that is parsed back to the indices it came from. The existing tests already call MountCode, ParseMountText and BuildMountText with the current signatures, and those do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns mount codes into and out of the comma-separated mount text. The text holds six two-letter
  * codes, one per group in the order motion, pan-tilt, sensor, direction, INS, collar, then an
- * optional collar height. MountCodeTable keeps the groups in that order. MountCode maps an index
- * to its code, ParseMountText maps codes back to indices, and BuildMountText writes the text for a
- * CriaatMount.
+ * optional collar height. kGroups states that order for the code, and MountCodeTable, ParseMountText
+ * and BuildMountText follow it. MountCode maps an index to its code, ParseMountText maps codes back
+ * to indices, and BuildMountText writes the text for a CriaatMount.
  */
 #include "sensorfiles/MountText.h"
 
@@ -20,9 +20,34 @@
 constexpr const char* kIns[] = {"PH", "RO", "SP", "ZZ"};
 constexpr const char* kCollar[] = {"CO", "ZZ"};
 
-// Entries a field is matched against: all of each group except the sensor
-// group's closing "ZZ".
-constexpr size_t kMatchCount[kMountGroupCount] = {3, 5, 6, 7, 4, 2};
+// One code field of the mount text: the group's entries by index, how many of them a field is
+// matched against, and the MountCodes member that holds the index.
+struct GroupSpec {
+    std::span<const char* const> entries;
+    size_t matchCount;
+    int MountCodes::*slot;
+};
+
+// The code fields in text order, which is also the order of MountGroup. A field is matched against
+// its whole group, except that the sensor group's closing "ZZ" is left out.
+constexpr GroupSpec kGroups[] = {
+    {kMotion, std::size(kMotion), &MountCodes::motion},
+    {kPanTilt, std::size(kPanTilt), &MountCodes::panTilt},
+    {kSensor, std::size(kSensor) - 1, &MountCodes::sensor},
+    {kDirection, std::size(kDirection), &MountCodes::direction},
+    {kIns, std::size(kIns), &MountCodes::ins},
+    {kCollar, std::size(kCollar), &MountCodes::collar},
+};
+static_assert(std::size(kGroups) == kMountGroupCount);
+
+// The index of the entry that equals the field, or -1 when none does.
+int MatchCode(const GroupSpec& group, std::string_view field)
+{
+    for (size_t i = 0; i < group.matchCount; ++i)
+        if (field == group.entries[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A null data pointer marks the end of the text, as distinct from an empty field. After the last
 // field, rest becomes a default view, so "ST,PT" yields "ST", then "PT", then false, while "ST,"
@@ -51,9 +76,8 @@
 } // namespace
 
 const std::array<std::span<const char* const>, kMountGroupCount> MountCodeTable{
-    std::span<const char* const>(kMotion), std::span<const char* const>(kPanTilt),
-    std::span<const char* const>(kSensor), std::span<const char* const>(kDirection),
-    std::span<const char* const>(kIns),    std::span<const char* const>(kCollar),
+    kGroups[0].entries, kGroups[1].entries, kGroups[2].entries,
+    kGroups[3].entries, kGroups[4].entries, kGroups[5].entries,
 };
 
 // An index outside the group, negative ones included, gives "ZZ", the same code as each group's
@@ -69,8 +93,6 @@
 int ParseMountText(std::string_view text, MountCodes& codes, double& collarHeight)
 {
     codes = MountCodes();
-    int* slots[kMountGroupCount] = {&codes.motion,    &codes.panTilt, &codes.sensor,
-                                    &codes.direction, &codes.ins,     &codes.collar};
     // A null text becomes an empty view with data, so the first field is empty, matches nothing
     // and the call returns 0.
     std::string_view rest = text.data() ? text : std::string_view("", 0);
@@ -78,13 +100,10 @@
     for (int g = 0; g < kMountGroupCount; ++g) {
         if (!TakeField(rest, field))
             return g;
-        auto entries = MountCodeTable[static_cast<size_t>(g)];
-        for (size_t i = 0; i < kMatchCount[g]; ++i)
-            if (field == entries[i])
-                *slots[g] = static_cast<int>(i);
-        // Returns how many groups matched before this one. The check relies on MountCodes()
-        // starting each slot below 0.
-        if (*slots[g] < 0)
+        int& slot = codes.*kGroups[g].slot;
+        slot = MatchCode(kGroups[g], field);
+        // Returns how many groups matched before this one; the later slots keep their -1.
+        if (slot < 0)
             return g;
     }
     // Reached only when all six groups match; otherwise collarHeight keeps the caller's value. A
@@ -95,17 +114,26 @@
 
 std::string BuildMountText(const CriaatMount& mount)
 {
+    const MountCodes codes{
+        .motion = mount.staticProcessing ? 0 : 1,
+        .panTilt = mount.panTilt,
+        .sensor = mount.sensor,
+        .direction = mount.direction,
+        .ins = mount.ins,
+        .collar = mount.collarCode ? 0 : 1,
+    };
+    std::string text;
+    for (int g = 0; g < kMountGroupCount; ++g) {
+        text += MountCode(static_cast<MountGroup>(g), codes.*kGroups[g].slot);
+        text += ',';
+    }
     // With a collar the height is 0.003 m: lround(30.0) is 30, printed as 0.0030. Without one the
     // text ends in 0.0000.
     double height = mount.collar ? kCriaatCollarHeight : 0.0;
-    char text[64];
+    char heightText[32];
     // Integer formatting keeps the decimal point whatever the locale says.
-    std::snprintf(text, sizeof text, "%s,%s,%s,%s,%s,%s,0.%04ld",
-                  MountCode(MountGroup::Motion, mount.staticProcessing ? 0 : 1),
-                  MountCode(MountGroup::PanTilt, mount.panTilt), MountCode(MountGroup::Sensor, mount.sensor),
-                  MountCode(MountGroup::Direction, mount.direction), MountCode(MountGroup::Ins, mount.ins),
-                  MountCode(MountGroup::Collar, mount.collarCode ? 0 : 1), std::lround(height * 10000.0));
-    return text;
+    std::snprintf(heightText, sizeof heightText, "0.%04ld", std::lround(height * 10000.0));
+    return text + heightText;
 }
 
 std::string BuildMountText(const CriaatHeader& header) { return BuildMountText(DecodeCriaatMount(header)); }
